When a move's goal is an actor, the path ends at the actor's own navigation location, even if the actor is well above the navigation mesh, for example in a high jump or on a prop that has no mesh. The request's goal projection setting has no effect on such a move, so the search probably finds no path and the chaser stands still. With projection on, which includes MoveToActor, the path should end on the mesh up to 600 units below the actor, and the move should remain a move to that actor. Requests that turn projection off, location goals and moves without pathfinding must behave as they do now.

FAIMoveRequest carries a goal projection setting, but MoveTo acts on it only when `!Request.IsMoveToActorRequest()` holds. For an actor goal the setting is silently ignored. BuildPathfindingQuery then sets End to `NavLocationOf(*Goal)`, which is the bottom of the actor's capsule or its location if it has no capsule, and that value goes into the query's EndLocation as it is.

This is fine while the actor stands on the mesh. It is a poor end point when the actor is high above it, because the search is then asked for a path to a point in the air. The search probably tolerates a small offset by projecting the end within the default query extent, but beyond that extent it most likely fails, and MoveTo returns Failed. For a chasing enemy this means it stops whenever its target is too far off the mesh, although the ground under the target may be perfectly walkable.

The most direct idea is to drop the `IsMoveToActorRequest` condition in MoveTo and project actors as locations are projected. I reject it for two reasons. The projection there is written back with SetGoalLocation, which would put a fixed point where the actor was, and the move has to keep its actor so that the path can observe it through SetGoalActorObservation. It would also use the same default extent, so it would fail in exactly the cases that matter here, and a failed projection in MoveTo makes the whole request fail.

The right place is therefore BuildPathfindingQuery, after NavData has been chosen. The query already separates the end point from the request, so I can change End alone and leave the goal actor in place. The projection then also uses the same navigation data as the path search. The pathfinding check just above has already returned false for a request with pathfinding and no data, but I still test NavData and NavSys before dereferencing them, so that the condition is safe on its own.

The helper, GroundedGoalLocation, first projects the feet with INVALID_NAVEXTENT, the default extent. If that succeeds it returns the feet unchanged, not the projected point. Moves to actors on or near the mesh therefore send the same EndLocation as today, and only goals without mesh in that range get a different one.

Otherwise it searches downwards. A single tall box would be shorter to write, but ProjectPointToNavigation returns the mesh point nearest to the centre of the box. With two floors below the actor, that could be the lower floor. I search in slices of 200 units from the feet down instead, and the first slice with mesh in it wins. This prefers the upper floor, except when two floors share one slice. The slices are 50 units to each side, so the point found is close to being directly under the actor.

Suppose the mesh is flat at Z 0 and the goal actor's capsule is centred at (500, 0, 438) with a half-height of 88. NavLocationOf gives (500, 0, 350). Under the present lines EndLocation is that point, 350 units up. Under the new lines, if the default extent does not reach the mesh, the first slice is centred at Z 250 and covers 350 down to 150, where there is nothing. The second is centred at Z 50 and covers 150 down to -50, so it finds the mesh and EndLocation becomes about (500, 0, 0).

If the same actor's feet are at Z 900, the three slices are centred at 800, 600 and 400 and reach down to 300. None of them touches the mesh, so the helper returns the feet and the query carries (500, 0, 900), as it does now. I want that limit, because an agent that walks under a target far overhead is no longer chasing it in any useful sense. A drop of 600 units covers jumps and tall props, and a goal above that range keeps its current result.

The setting also becomes a real option for actor goals. FAIMoveRequest has projection on by default, so MoveToActor already passes it without saying so. I set it explicitly there, because the value now matters and a reader of that function should see it. MoveToActor has no parameter for it, and I leave its signature alone because the enemy's chase code calls it. A caller that prefers the actor's own position can build its own FAIMoveRequest with SetProjectGoalLocation(false) and pass it to MoveTo.

HasReached needs no change, but its comment does. It says that the test judges the goal that would be walked to, and this no longer holds for an actor above the mesh. The request still holds the actor, so an agent directly underneath is not necessarily at its goal already. It may get a very short move that ends in success below the actor. Callers that attack when a move succeeds should therefore still check their own range.

The tether keeps working on the actor, since SetGoalActorObservation receives the actor and not the projected point. An actor that falls more than 100 units after the path was made passes the tether, and the follower then looks for a new path. I think this is the desired behaviour, because the target has a proper place on the mesh once it lands. The follower's own repath probably computes its end separately, so I still have to check how it copes with a goal that is in the air at that moment.

A test should place a goal actor above a flat mesh, beyond the default extent but within 600 units, and expect RequestSuccessful with a path that ends near the mesh below and still reports the actor as its goal. The same request with projection off should give what it gives today. Further cases are an actor on the mesh, whose path end must not move, an actor above the 600-unit range, and two stacked floors, where the upper one should be chosen.

@@ -45,6 +45,38 @@
 	return Actor.GetActorLocation() -
 		   FVector(0.0f, 0.0f, Capsule != nullptr ? Capsule->GetScaledCapsuleHalfHeight() : 0.0f);
 }
+
+/** How far below a goal actor's feet the mesh is looked for. */
+constexpr float GoalDropDistance = 600.0f;
+/** The drop is searched in slices from the top down; these are half a slice's height and width. */
+constexpr float GoalDropSliceHalfHeight = 100.0f;
+constexpr float GoalDropSliceHalfWidth = 50.0f;
+
+/**
+ * Where the path to an actor with its feet at Feet should end: at Feet when NavData has mesh within
+ * the default query extent, else on the mesh below. Without mesh in the drop either it is Feet
+ * again, and the path search decides what becomes of the move.
+ */
+FVector GroundedGoalLocation(const UNavigationSystemV1& NavSys, const ANavigationData& NavData, const FVector& Feet)
+{
+	FNavLocation Projected;
+	if (NavSys.ProjectPointToNavigation(Feet, Projected, INVALID_NAVEXTENT, &NavData))
+	{
+		return Feet;
+	}
+	// Slices and not one tall box, because a projection gives the point nearest to the centre of
+	// its box: with two floors below the actor, that could be the lower one.
+	const FVector SliceExtent(GoalDropSliceHalfWidth, GoalDropSliceHalfWidth, GoalDropSliceHalfHeight);
+	for (float Depth = GoalDropSliceHalfHeight; Depth < GoalDropDistance; Depth += 2.0f * GoalDropSliceHalfHeight)
+	{
+		const FVector SliceCentre = Feet - FVector(0.0f, 0.0f, Depth);
+		if (NavSys.ProjectPointToNavigation(SliceCentre, Projected, SliceExtent, &NavData))
+		{
+			return Projected.Location;
+		}
+	}
+	return Feet;
+}
 } // namespace
 
 AAIController::AAIController(const FObjectInitializer& ObjectInitializer)
@@ -110,6 +142,9 @@
 	Request.SetAcceptanceRadius(AcceptanceRadius)
 		.SetReachTestIncludesAgentRadius(bStopOnOverlap)
 		.SetReachTestIncludesGoalRadius(bStopOnOverlap)
+		// A goal above the mesh is walked to on the mesh below it. A caller that wants the actor's
+		// own position makes its request itself and turns this off.
+		.SetProjectGoalLocation(true)
 		.SetUsePathfinding(bUsePathfinding)
 		.SetCanStrafe(bCanStrafe)
 		.SetAllowPartialPath(bAllowPartialPath);
@@ -142,6 +177,8 @@
 		return Result;
 	}
 	// Works on a copy, because projection replaces the goal and the caller's request is const.
+	// Only a location is replaced here: an actor stays the goal, and BuildPathfindingQuery moves
+	// just the end of its path to the mesh.
 	FAIMoveRequest Request = MoveRequest;
 	if (!Request.IsMoveToActorRequest() && Request.IsUsingPathfinding() && Request.IsProjectingGoal())
 	{
@@ -154,8 +191,9 @@
 		}
 		Request.SetGoalLocation(Projected.Location);
 	}
-	// Tested after projection, so that it judges the goal that would be walked to. Such a request
-	// still gets an id, and listeners hear of its success before MoveTo returns.
+	// Tested after projection, so that it judges the location that would be walked to. An actor is
+	// judged where it is, even when its path would end on the mesh below it. A request that is
+	// already at its goal still gets an id, and listeners hear of its success before MoveTo returns.
 	if (PathFollowingComponent->HasReached(Request))
 	{
 		Result.MoveId = PathFollowingComponent->RequestMoveWithImmediateFinish(EPathFollowingResult::Success);
@@ -199,7 +237,7 @@
 	}
 	const FVector Start = Movement->GetActorFeetLocation();
 	const AActor* const Goal = MoveRequest.GetGoalActor();
-	const FVector End = Goal != nullptr ? NavLocationOf(*Goal) : MoveRequest.GetGoalLocation();
+	FVector End = Goal != nullptr ? NavLocationOf(*Goal) : MoveRequest.GetGoalLocation();
 	const ANavigationData* NavData = PathFollowingComponent->GetNavData();
 	// The component's cached data is null while navigation is not built, so the navigation system
 	// is asked as well. With neither, only a request without pathfinding goes on, since its
@@ -211,6 +249,14 @@
 	if (NavData == nullptr && MoveRequest.IsUsingPathfinding())
 	{
 		return false;
+	}
+	// A goal actor may be off the mesh, in a jump or on a prop that has none; its path then ends on
+	// the mesh below. Done here, where the data to be searched is known and the request can keep
+	// its actor. A location goal was projected by MoveTo.
+	if (Goal != nullptr && NavSys != nullptr && NavData != nullptr && MoveRequest.IsUsingPathfinding() &&
+		MoveRequest.IsProjectingGoal())
+	{
+		End = GroundedGoalLocation(*NavSys, *NavData, End);
 	}
 	OutQuery = FPathFindingQuery();
 	OutQuery.Owner = this;
@@ -245,7 +291,9 @@
 	if (OutPath.IsValid() && MoveRequest.GetGoalActor() != nullptr)
 	{
 		// The path remembers where the goal stands now; once the goal has moved too far from
-		// there, with 100 units as the tether, UpdatePathSegment looks for a new path.
+		// there, with 100 units as the tether, UpdatePathSegment looks for a new path. The actor
+		// itself is observed, also when the path ends on the mesh below it, so a long fall back to
+		// the ground counts as such a move.
 		OutPath->SetGoalActorObservation(*MoveRequest.GetGoalActor(), 100.0f);
 	}
 }
